The view offers no way to exchange text with other programs: Ctrl+C and Ctrl+V reach the drawing tools as plain letter keys. Ctrl+C in the view should put the selected object's text on the clipboard, and leave the clipboard alone when there is no text to copy. Ctrl+V should insert the clipboard's text at the pointer, or at the view's top-left corner when the pointer is elsewhere. Pasted text is cut at the in-place editor's length limit. Holding Ctrl+V inserts once, and a paste during a mouse press does nothing. Both shortcuts stop reaching the tools as letters.

The last step of the WM_KEYDOWN case passes the virtual key to tools_.keyDown and nothing else. The modifier state does not travel with it, so Ctrl+C arrives as 0x43 and Ctrl+V as 0x56, exactly as if the letters were pressed alone. If one of those letters is a tool shortcut, the person who tries to paste gets a different tool. If not, nothing happens. The comment there mentions Z and Y without Ctrl, so their Ctrl forms are probably answered just before it, and this is the natural place for two more combinations.

The tools already have most of what I need. DrawingTools::insertText takes UTF-8 and a view point, makes nothing from empty text, and needs the write privilege when it commits. A paste can therefore go through the same door as the in-place editor's text, and I need no privilege test of my own. For copying, activeObject gives the object in hand, and getText returns false for kinds without text.

The clipboard work belongs here rather than in DrawingTools, because those tools are portable and this layer answers them with Win32 calls. The class declaration has to stay as it is, so I write free functions in the anonymous namespace and hand them a window or the tools. That also keeps handle() readable: its branches decide when to copy or paste, and the helpers deal with memory and conversion.

Opening the clipboard can fail when another program holds it, and after a successful OpenClipboard every return path must call CloseClipboard. A small scope class does that, in the manner of the other handle owners. I do not retry on failure: the shortcut then does nothing, and pressing it again is cheap. In clipboardText the memory lock is declared after the clipboard scope, so the block is unlocked before the clipboard closes.

Clipboard memory comes from another program, so I do not rely on a terminator being there. The search for the null character is bounded by GlobalSize divided by the size of wchar_t, and also by TextEditBox::kMaxChars, which is 4020. That limit keeps a pasted text to what the in-place editor is meant to hold. With 5000 characters on the clipboard, the first 4020 are inserted. Refusing the whole text would be harder to understand, since the person would see no reason for it.

A cut at a fixed count of UTF-16 units can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it, so an emoji at the boundary disappears whole instead of becoming a replacement character. The same test also removes a stray high surrogate at the end of a shorter text, which is harmless because it stands for no character.

For copying, the length that getText reports is a uint16_t. A buffer of 65536 bytes therefore holds any text it can describe together with its terminator, and one call is enough. Asking for the length first with an empty buffer would be leaner, but the declaration does not say what the return value is in that case. I prefer the form that depends only on what is stated. The temporary buffer lives for one key press.

copyText converts straight into the global block that the clipboard will own. Take a selected text "Größe": it has 7 bytes in UTF-8 and becomes 5 wide characters, so the block is requested with room for 6, or 12 bytes. Today the same Ctrl+C only calls keyDown with 0x43. I call MultiByteToWideChar directly because it can write into that block without an intermediate string. The way back uses WideCharToMultiByte for symmetry; win/text.h probably has a helper for it too, but its exact name and failure behaviour would still have to be checked.

The order of steps in copyText matters. The text is converted before EmptyClipboard runs, so an empty text, a failed conversion or a failed allocation leaves the clipboard's present content in place. Once SetClipboardData succeeds, the system owns the block and the GlobalMemory wrapper must release it. If that call fails, the wrapper still frees it.

The place of a paste needs the pointer in view coordinates. poll() already computes this with GetCursorPos and ScreenToClient, so I take those two calls out into pointerIn and use it in both places. Reading lastPolled_ instead is tempting, but it starts at -32768 in both coordinates and is only as fresh as the last tick. poll() keeps its behaviour: a failed query still returns early, and an unchanged position still produces no mouseMove.

When mouseSeen_ is false the pointer is not over the view, and a point computed from it could put the text outside the visible part of the page. In that case the paste goes to the view's corner, which is also where the tool-bar commands insert. With "Hi" on the clipboard and the pointer at (120, 80) in the view, Ctrl+V now calls insertText with "Hi" and that point. With the pointer over another window, the point is (0, 0). At present both situations give keyDown with 0x56.

Two conditions suppress a paste. While tools_.pressed() is true, a drawing or a drag is in progress, and undo and redo already stay out of that, so a paste does as well. The second is auto-repeat: a held Ctrl+V would stack identical texts at one spot, where they look like a single one. KF_REPEAT in the high word of lParam marks those messages, and they are consumed without effect. Repeated copying only writes the same text again, so it needs no such test.

Both combinations are consumed even when nothing is copied or inserted. Otherwise Ctrl+V with an empty clipboard would fall through and might select a tool, which is the surprise I want to remove. C and V without Ctrl still go to the active tool as before, and the comment above keyDown is reworded to cover all four letters. The introduction at the top of the file also gains a sentence about the clipboard.

A test should put text on the clipboard, set the Ctrl key state, send WM_KEYDOWN with 'V', and check the new object's text and position, both with and without a preceding WM_MOUSEMOVE. It should repeat the message with the repeat bit set, and once during a press, and expect no further object. For 'C', it should check the round trip of a non-ASCII text, and that existing clipboard content survives when nothing or a picture is selected. A text longer than 4020 units with a surrogate pair across the limit pins down the cut.

@@ -5,10 +5,15 @@
  * through poll(), and only between the first WM_MOUSEMOVE and the following WM_MOUSELEAVE, which
  * mouseSeen_ tracks. Requests from the tools reach the frame as window messages: the tool
  * selection is sent and handled before the call returns, while pen state and selection properties
- * are posted and handled later.
+ * are posted and handled later. The portable tools know no clipboard, so Ctrl+C and Ctrl+V are
+ * answered here, with the selected object's text and the tools' own text insertion.
  */
 #include "frame/view_tools_win.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/picture_files_win.h"
@@ -21,6 +26,13 @@
 
 namespace scribly {
 namespace {
+
+// The pointer in the window's client coordinates; none when the system does not tell.
+std::optional<POINT> pointerIn(HWND window) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+  return p;
+}
 
 // Every cursor but the crosshair comes from the handle cursors of this module; Arrow falls through
 // to the system arrow.
@@ -44,6 +56,73 @@
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// The clipboard, open for a scope; false while another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text as UTF-8, cut at the in-place editor's limit; empty when it has none.
+std::string clipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const GlobalMemoryLock lock(data);
+  if (!lock.data()) return {};
+  const auto* chars = static_cast<const wchar_t*>(lock.data());
+  // Another program made this memory, so its size bounds the search for the terminator.
+  const size_t limit =
+      std::min<size_t>(GlobalSize(data) / sizeof(wchar_t), TextEditBox::kMaxChars);
+  int length = static_cast<int>(std::find(chars, chars + limit, L'\0') - chars);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (length > 0 && IS_HIGH_SURROGATE(chars[length - 1])) --length;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, chars, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, chars, length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Puts the text on the clipboard; empty text leaves the clipboard as it is.
+void copyText(HWND owner, std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (length <= 0) return;
+  GlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+  {
+    const GlobalMemoryLock lock(memory.get());
+    if (!lock.data()) return;
+    auto* chars = static_cast<wchar_t*>(lock.data());
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, chars, length);
+    chars[length] = L'\0';
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return;
+  // The system owns the memory once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+// The active object's text; empty without an object or for a kind that has no text.
+std::string selectedText(DrawingTools& tools) {
+  const BoardObject* object = tools.activeObject();
+  if (!object) return {};
+  // Lengths are 16-bit, so this holds any text with its terminator.
+  std::string text(size_t{0xFFFF} + 1, '\0');
+  uint16_t length = 0;
+  if (!object->getText(text, length)) return {};
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 ViewTools::ViewTools(Board& board, CanvasView& view, HWND frame)
@@ -93,7 +172,22 @@
         }
         return true;
       }
-      // Every other key, including Z or Y pressed without Ctrl, goes to the active tool.
+      if (GetKeyState(VK_CONTROL) < 0 && wParam == 'C') {
+        copyText(view(), selectedText(tools_));
+        return true;
+      }
+      if (GetKeyState(VK_CONTROL) < 0 && wParam == 'V') {
+        // Not while a press draws or drags; a held key would stack copies on one spot.
+        if (!tools_.pressed() && !(HIWORD(lParam) & KF_REPEAT)) {
+          // At the pointer, or at the view's corner while the pointer is elsewhere.
+          std::optional<POINT> p;
+          if (mouseSeen_) p = pointerIn(view());
+          const Point at = p ? Point{p->x, p->y} : Point{0, 0};
+          tools_.insertText(clipboardText(view()), at);
+        }
+        return true;
+      }
+      // Every other key, including these letters pressed without Ctrl, goes to the active tool.
       tools_.keyDown(static_cast<uint32_t>(wParam));
       return true;
     case WM_PLUGIN_TEXT_COMMITTED: {
@@ -134,13 +228,13 @@
 
 void ViewTools::poll() {
   if (!mouseSeen_ || !view()) return;
-  POINT p;
-  if (!GetCursorPos(&p) || !ScreenToClient(view(), &p)) return;
+  const std::optional<POINT> p = pointerIn(view());
+  if (!p) return;
   // Only a change of position becomes a tool move, so a resting pointer produces no calls on each
   // 10 ms tick.
-  if (p.x == lastPolled_.x && p.y == lastPolled_.y) return;
-  lastPolled_ = p;
-  tools_.mouseMove({p.x, p.y});
+  if (p->x == lastPolled_.x && p->y == lastPolled_.y) return;
+  lastPolled_ = *p;
+  tools_.mouseMove({p->x, p->y});
 }
 
 void ViewTools::captureMouse() { SetCapture(view()); }
